In the simulation, a robot joint whose entry in the configuration file is missing or has no usable ID ends up looking healthy. It reports error code 0, follows set-points, and can leave the whole robot reporting its motors as enabled. Such a joint, and the joints after it that were not reached, should report ModuleDead and ignore set-points. ResetError and EnableMotors should not bring them back; reading a usable configuration should. PlaceAxesWithoutTorque should still place them. Other threads should also not see robot axes whose entries are still being read.

The trouble starts in the second loop of ReadConfig. The first loop creates every axis with ModuleDead, which is the right initial state for a joint about which nothing is known yet. The second loop then stores 0 in m_ErrorCode as its first action, before it looks for the JointN element and before it checks the ID attribute. If either check fails, the function returns through ConfigFailure, and the joint that caused the failure keeps code 0.

Take NrOfJoints 2 with a valid Joint0 and no Joint1. Today Joint0 is read and gets 0, then Joint1 gets 0, the lookup fails and reason 68 is reported. Both axes now have code 0. IsMotorsEnabled is true when every axis has code 0, so a robot with half a configuration counts as enabled. With the new code Joint1 keeps ModuleDead, because the code is cleared only after the ID has been read, and IsMotorsEnabled returns false.

With three joints and Joint1 missing, the codes after reading are 0, 0 and ModuleDead today. That looks less harmful, but it does not last. ResetError stores MotorNotEnabled on every axis, and EnableMotors(true) stores 0 on every axis, so the usual start sequence turns the codes into 0, 0, 0. A correct result from ReadConfig alone would therefore disappear at the first enabling, and I have to treat the mark as something these two commands respect.

There is also a matter of timing. The list of axes is published through m_Lists.Change before the second loop runs, and the loop goes on writing into the same objects. The lists are published as snapshots that readers take without a lock, so another thread can meet an axis whose CAN ID is still the loop index. m_CanId is a plain value rather than an atomic, so assigning it at that point is a data race with any reader. Reading all entries first and publishing afterwards removes the race and the window together.

I considered publishing nothing when an entry is bad, so that the old list would survive. That would change how many axes exist after a failed read: today there are as many as NrOfJoints says, and the code that shows the joints probably relies on that count. I keep the count, keep the loop index as the provisional ID of unread joints, and change only what the failing joint reports. A second read with a good file replaces the whole list with fresh axes, which is the natural way out of the state.

I move the reading of one entry into a file-local function, ReadJointEntry, which fills one axis or returns the two texts that ConfigFailure needs. The texts and the numbers 68 and 69 stay as they are. ConfigFailure is a member, so the function hands the texts back instead of reporting them itself. This also gives the order I want: the loop ends at the first bad entry, the list is published, and only then is the failure reported. Whoever reacts to the report finds the new axes in place, as is the case today.

The loop still stops at the first error instead of continuing with later entries. In the example with three joints, the codes after reading become 0, ModuleDead and ModuleDead. Joint2 may well have a valid entry in the file, but it has not been looked at, and the present code does not look at it either. Collecting several errors would be a different feature with more than one reported reason.

For EnableMotors and ResetError the choice is between skipping the marked axes and combining bits. These functions overwrite the whole code, and I want to keep that for all other axes, since switching on is meant to clear whatever else was set. So the marked axis is simply left alone in both directions. The check and the store are two separate steps on an atomic, but within this class ModuleDead is set only before an axis is published, so no axis can gain the mark between them.

Set-points need their own rule, because WriteAxis returns early only for MotorNotEnabled. An axis with nothing but ModuleDead gets past that check and moves. With a set-point of 30 for the third joint in the example, m_ActualPosition becomes 30 today although its entry was never read. With the new code SetJoints passes over that axis and it stays where it was.

I put this check into the robot loop of SetJoints and not into WriteAxis. The mark comes from reading joint entries, so it concerns robot axes, while WriteAxis also serves the external axes and is a public function that can be called on its own. Its rule about error bits therefore stays as it is, and only its comment needs to say that unread robot joints do not arrive there.

PlaceAxesWithoutTorque needs a matching adjustment, otherwise it would lose something it can do today. On a connected bus it places only axes that have MotorNotEnabled. Until now an unread joint received that code from ResetError and was then placed with the rest of the arm. Since ResetError will leave such a joint at ModuleDead, it would be passed over on a connected bus and placed on a disconnected one. A joint that ignores set-points holds no position, so it belongs among the axes that may be placed, and I add it to the condition.

For a complete configuration nothing changes in the result. Two joints with IDs 16 and 32 end with code 0 and these IDs, referenced, and follow set-points without a call to EnableMotors. The log shows the line with the number of joints and then one line per joint, as before. The only difference is that the axes become reachable after those lines instead of before them. NrOfJoints 0 skips the loop and publishes an empty list without an error.

The test for the mark relies on ModuleDead being a bit of its own in the error code, as MotorNotEnabled is. The code already tests MotorNotEnabled with the same kind of mask, and the codes are described as error bits, so this is very probably the case, but the constant should be checked. If the two values overlapped, EnableMotors(true) would skip axes that are merely switched off, and even a simple enabling test would show that at once.

A test should read a document with two joints of which the last is missing and expect ModuleDead on the second axis and false from IsMotorsEnabled, then call ResetError and EnableMotors(true) and expect the same again. A second case leaves out the ID attribute and expects reason 69. With a connected bus, SetJoints should move the first axis and leave the second at its old position, while PlaceAxesWithoutTorque should still move the second. Finally, reading a complete document into the same object should give two axes with code 0 that both follow set-points.

@@ -5,7 +5,9 @@
  * SetJoints copies set-points into the axes and GetJoints reads the positions back. The error code
  * of a robot or external axis links the two sides: while it contains MotorNotEnabled, SetJoints
  * leaves that axis where it is. ResetError sets this state, so EnableMotors(true) has to follow
- * before those axes move again.
+ * before those axes move again. A robot joint whose entry in the configuration could not be read
+ * keeps ModuleDead instead: neither call changes that, and the joint ignores set-points until a
+ * configuration with a usable entry for it is read.
  */
 #include "hardware/HardwareProtocolSimulation.h"
 
@@ -20,6 +22,47 @@
 #include "hardware/CANInterfaceSimulation.h"
 
 namespace Corvane::Hardware {
+
+namespace {
+
+// True for a robot joint whose entry in the configuration could not be read. The mark is set before
+// an axis is published and never afterwards, so it cannot appear on an axis that is in use.
+bool IsUnconfigured(AxisModuleSimulation const& axis)
+{
+    return (axis.m_ErrorCode.load() & JointErrorCode::ModuleDead) != 0;
+}
+
+// The two texts ConfigFailure takes; both are empty when the entry was read.
+struct JointEntryError {
+    std::string m_FatalLine;
+    std::string m_Reason;
+};
+
+// Reads the entry of joint n into an axis that is not published yet. The axis keeps its ModuleDead
+// unless the whole entry is usable.
+JointEntryError ReadJointEntry(tinyxml2::XMLElement const& bus, int n, AxisModuleSimulation& axis)
+{
+    std::string const name = "Joint" + std::to_string(n);
+    // The joint entries are siblings of the Joints element, not its children, and count from
+    // 0: NrOfJoints 2 needs Joint0 and Joint1. The log line below counts from 1, so Joint0
+    // appears there as joint 1.
+    tinyxml2::XMLElement const* joint = bus.FirstChildElement(name.c_str());
+    if (joint == nullptr) {
+        return {"Simulation: joint definition not found!", "68 Robot ini file not complete"};
+    }
+    int id = -1;
+    if (joint->QueryIntAttribute("ID", &id) != tinyxml2::XML_SUCCESS || id < 0) {
+        return {"Simulation: joint ID not found!", "69 Robot ini file not complete"};
+    }
+    axis.m_CanId = CanId(id);
+    // Clearing the code also means torque on: after a complete read the axes follow set-points
+    // without a call to EnableMotors.
+    axis.m_ErrorCode.store(0);
+    Log::instance().addInternal(Logging::INFO, "   Joint %d: CAN ID %s", n + 1, axis.m_CanId.to_string());
+    return {};
+}
+
+} // namespace
 
 // The interface passed in is dropped and the base class receives a simulated one, so choosing this
 // protocol never touches the caller's bus.
@@ -129,42 +172,31 @@
 
     std::vector<std::shared_ptr<AxisModuleSimulation>> axes;
     for (int n = 0; n < count; ++n) {
-        // The loop index serves as CAN ID until the second loop has read the configured one.
-        // ModuleDead likewise marks an axis whose entry has not been reached yet.
+        // The loop index serves as CAN ID and ModuleDead as error code until the entry of the
+        // joint has been read. Both stay if that fails.
         auto axis = std::make_shared<AxisModuleSimulation>(CanId(n));
         axis->m_ErrorCode.store(JointErrorCode::ModuleDead);
         axis->m_Referenced.store(true);
         axes.push_back(std::move(axis));
     }
+    Log::instance().addInternal(Logging::INFO, "Protocol Simulation: %d joints:", count);
+
+    // Stops at the first entry that cannot be used. If Joint1 of three is missing, the second and
+    // the third axis keep ModuleDead and IsMotorsEnabled returns false.
+    JointEntryError error;
+    for (int n = 0; n < count && error.m_Reason.empty(); ++n) {
+        error = ReadJointEntry(*bus, n, *axes[static_cast<std::size_t>(n)]);
+    }
     {
         std::lock_guard<std::recursive_mutex> const lock(m_BusMutex);
         // Replaces the whole robot axis list, so reading a configuration again does not add to the
-        // old axes. The list shares its objects with the local vector, so what the next loop sets
-        // also shows up there.
+        // old axes. Readers take the list without a lock, and the CAN ID is not atomic, so the
+        // axes are published only now that nothing more is written to them here.
         m_Lists.Change([&](Lists& lists) { lists.m_RobotAxes = axes; });
     }
-    Log::instance().addInternal(Logging::INFO, "Protocol Simulation: %d joints:", count);
-
-    for (int n = 0; n < count; ++n) {
-        AxisModuleSimulation& axis = *axes[static_cast<std::size_t>(n)];
-        // Clearing the code also means torque on: after a complete read the axes follow set-points
-        // without a call to EnableMotors. If Joint1 of three is missing, the third axis keeps
-        // ModuleDead and IsMotorsEnabled returns false.
-        axis.m_ErrorCode.store(0);
-        std::string const name = "Joint" + std::to_string(n);
-        // The joint entries are siblings of the Joints element, not its children, and count from
-        // 0: NrOfJoints 2 needs Joint0 and Joint1. The log line below counts from 1, so Joint0
-        // appears there as joint 1.
-        tinyxml2::XMLElement const* joint = bus->FirstChildElement(name.c_str());
-        if (joint == nullptr) {
-            return ConfigFailure("Simulation: joint definition not found!", "68 Robot ini file not complete");
-        }
-        int id = -1;
-        if (joint->QueryIntAttribute("ID", &id) != tinyxml2::XML_SUCCESS || id < 0) {
-            return ConfigFailure("Simulation: joint ID not found!", "69 Robot ini file not complete");
-        }
-        axis.m_CanId = CanId(id);
-        Log::instance().addInternal(Logging::INFO, "   Joint %d: CAN ID %s", n + 1, axis.m_CanId.to_string());
+    // Reported last, so that whoever reacts to the failure already finds the new axes.
+    if (!error.m_Reason.empty()) {
+        return ConfigFailure(error.m_FatalLine, error.m_Reason);
     }
 }
 
@@ -284,13 +316,17 @@
     }
 }
 
-// Overwrites the whole error code instead of changing one bit, so switching on also clears
-// ModuleDead and switching off replaces whatever was set before.
+// Overwrites the whole error code instead of changing one bit, so switching on clears every other
+// bit too and switching off replaces whatever was set before. Joints without a usable configuration
+// entry are left out: there is no drive to switch, and they keep ModuleDead.
 void HardwareProtocolSimulation::EnableMotors(bool on)
 {
     Log::instance().addInternal(Logging::INFO, on ? "Simulation: enabling motors" : "Simulation: disabling motors");
-    m_Lists.Load()->ForEachAxis(
-        [&](auto const& axis) { axis->m_ErrorCode.store(on ? 0 : JointErrorCode::MotorNotEnabled); });
+    m_Lists.Load()->ForEachAxis([&](auto const& axis) {
+        if (!IsUnconfigured(*axis)) {
+            axis->m_ErrorCode.store(on ? 0 : JointErrorCode::MotorNotEnabled);
+        }
+    });
 }
 
 // True only if every axis has code 0, and therefore also true when there are no axes at all.
@@ -306,7 +342,12 @@
 void HardwareProtocolSimulation::ResetError()
 {
     Log::instance().addInternal(Logging::INFO, "Simulation: resetting errors");
-    m_Lists.Load()->ForEachAxis([](auto const& axis) { axis->m_ErrorCode.store(JointErrorCode::MotorNotEnabled); });
+    m_Lists.Load()->ForEachAxis([](auto const& axis) {
+        // A missing configuration entry is not an error that a reset can clear.
+        if (!IsUnconfigured(*axis)) {
+            axis->m_ErrorCode.store(JointErrorCode::MotorNotEnabled);
+        }
+    });
 }
 
 // No reference run takes place; the position jumps to 0 and the axis counts as referenced at once.
@@ -356,7 +397,9 @@
     // here would be a step.
     bool const connected = m_Can->IsConnected();
     auto const place = [connected](AxisModuleSimulation& axis, double position) {
-        if (!connected || (axis.m_ErrorCode.load() & JointErrorCode::MotorNotEnabled) != 0) {
+        // A joint without a usable configuration entry ignores set-points, so it holds no position
+        // either and is placed with the rest of the arm.
+        if (!connected || IsUnconfigured(axis) || (axis.m_ErrorCode.load() & JointErrorCode::MotorNotEnabled) != 0) {
             // Target and actual position are set together, so the axis shows no difference between
             // them after being placed.
             axis.m_TargetPosition.store(position);
@@ -408,6 +451,10 @@
     }
     auto const lists = m_Lists.Load();
     for (std::size_t i = 0; i < lists->m_RobotAxes.size() && i < MAX_ROBOT_AXES; ++i) {
+        // Only robot joints are read from the configuration, so only they can lack an entry.
+        if (IsUnconfigured(*lists->m_RobotAxes[i])) {
+            continue;
+        }
         WriteAxis(lists->m_RobotAxes[i], state.jointSetPoints[i], state.jointSetPointVelocities[i], state.override);
     }
     for (std::size_t k = 0; k < lists->m_ExternalAxes.size() && k < MAX_EXTERNAL_AXES; ++k) {
@@ -427,7 +474,8 @@
 }
 
 // Position mode uses only the position and velocity mode only the velocity and the override. Of
-// the error bits only MotorNotEnabled holds an axis back; others do not stop it.
+// the error bits only MotorNotEnabled holds an axis back here; others do not stop it. Robot joints
+// without a usable configuration entry do not get this far, because SetJoints passes over them.
 void HardwareProtocolSimulation::WriteAxis(std::shared_ptr<AxisModuleSimulation> const& axis, double position,
                                            double velocity, double override)
 {
